When the log file cannot be opened or written for a while, because its directory is away or the disk is full, every line logged meanwhile vanishes without a trace, and the log later looks as if nothing happened. Those lines should appear in the file once it can be written again, in order and with the time they were logged. Memory for them must be bounded, and the file should say how many were lost beyond it. Standard error should tell when such an outage starts, and get whatever is still waiting when the log is closed or reopened.

In `log_to_file`, the line is printed only inside `if (NULL != file)`. When `log_file_open` returns null, the function unlocks the mutex and returns, and the caller's text is gone. The other way to lose a line is quieter: the results of `vfprintf`, `fputc` and `fclose` are all ignored, so a full disk loses the line although the open succeeds. In both cases nothing records that a line existed.

This matters because an outage of the log file tends to coincide with the trouble an administrator later wants to read about. The agent calls `nvn_log` for things like a file it cannot stat or close, and a gap in those warnings is indistinguishable from a quiet period. At start-up `nvn_log_open` treats an unopenable file as fatal, but the same failure at run time is silent.

The most obvious remedy is to send the line elsewhere, to the event log or standard error. I decide against that as the main answer. An agent running as a service probably has nobody reading its standard error, and the log would be split between two places. The administrator opens the log file, so the lines belong there, only later. I therefore keep them in memory and write them out when the file takes lines again.

The memory has to be fixed. `log_formatted` already notes that the out-of-memory path logs through it, and `log_os.h` asks the file functions to allocate nothing for the same reason. A growing list would make a long outage a memory problem as well. I use a static buffer of 65536 bytes, `held_lines`, guarded by `log_lock`, which `log_to_file` already holds.

When the buffer is full, something has to give. I keep the oldest lines and count the later ones, because the start of an outage usually explains it. Once one line has been refused, all later ones are refused too until the count has been reported. Otherwise a short line could slip in after a lost one, and the single message about lost lines would stand in the wrong place. With this rule the file gets the held lines, then the count, then the current line.

A single very long line should not use up the buffer or block the others, so a held line is cut to 4096 bytes including its line break. A line is held only while that much room is left, which means the text never needs measuring first. The cut goes through `utf8_complete_length`, so it does not end inside a UTF-8 sequence. Lines that go straight to the file are still not cut.

The time needs care. `write_line_prefix` reads the clock as it prints, so a line written late would carry the wrong time. I turn it into `format_line_prefix`, which formats the same thread id and time into a small buffer. `log_to_file` calls it after rotation, still under the file mutex, and the same prefix then goes either to the file or into the held copy. The format string itself stays as it is.

Success has to mean that the text has left the C runtime, because with buffered output a full disk often shows only at the flush. So `append_line` checks both `fflush` and `ferror`: an error in the middle of a long `vfprintf` may be followed by a flush that succeeds. Held text is written and flushed one line at a time, and only what got through is dropped from the buffer. If space runs out halfway, the next attempt continues at the line that failed. That line can then appear once as a fragment and again whole, and I accept this in preference to losing it.

The arguments raise two points. A `va_list` cannot be read twice, so `log_to_file` makes a copy with `va_copy` before the first attempt and formats the held line from that copy. The second point is subtler: callers pass `nvn_errno_text(errno)` as an argument, and that text is valid only until the thread's next call. My message to standard error uses the same function, so it must come after `hold_line` has formatted the caller's text. In the other order, a warning about one file would be stored with the error text of the log file.

I want that message on standard error once per outage, not once per line. No extra flag is needed: if nothing is waiting when a line fails, the outage is new. The error number is saved before the file mutex is released, so that the unlocking cannot replace it.

The end of the log is the remaining case. In `nvn_log_close`, lines that are still waiting get one last attempt at the file before the file mutex is destroyed, and what the file refuses goes to standard error. `nvn_log_open` does the same at its start, since lines kept for one path must not end up in another file, or stay in memory after a switch to the event log. When nothing is waiting, `release_held_lines` returns at once, so a normal close does not touch the file again, and closing twice, as the test fixtures probably do through `nvn_log_reset`, stays harmless.

Take three warnings A, B and C, with the log directory missing while A and B are logged and back before C. Under the present lines the file holds only C. Under the new lines A fails to open the file, is held, and causes one message on standard error; B is held silently. When C comes, `write_held_lines` writes A and B with their own times, and C follows them.

For the bound, take 1000 lines of 100 bytes each, prefix and line break included, during one outage. A line is held while `held_length` is at most 61440, which is 65536 less 4096. The 615th line meets a length of 61400 and is held, and the 616th meets 61500 and is not. So 615 lines come back and the file then says that 385 were lost, where today all 1000 disappear without a word.

A test can open the log in a temporary directory, remove the directory, log two lines, create it again and log a third, then expect all three in order. A second should log past the bound and check the count and its position. A third should log a line whose argument is `nvn_errno_text` during an outage and expect that text unchanged afterwards. A last one should close the log while the directory is still missing and look for the waiting lines on standard error. A full disk is harder to set up portably, so that path probably has to be checked by hand.

@@ -1,5 +1,5 @@
-/* Log output: the level filter, the log file with size-based rotation, the event log
- * and standard error. */
+/* Log output: the level filter, the log file with size-based rotation and the lines held
+ * while it cannot be written, the event log and standard error. */
 #include "nvnlog/log.h"
 #include "nvnlog/log_os.h"
 #include "nvncommon/mutex.h"
@@ -23,6 +23,13 @@
 const size_t LOG_MESSAGE_SIZE = 65536;
 const uint64_t MEBIBYTE = 1048576;
 const char *const BACKUP_SUFFIX = ".old";
+/* Room for the thread id and the time a log file line starts with. */
+const size_t LINE_PREFIX_SIZE = 64;
+/* All lines held for the log file, and one of them with its prefix and line break: a
+ * longer one is cut, so that a single line cannot take the room of the others. */
+const size_t HELD_LINES_SIZE = 65536;
+const size_t HELD_LINE_SIZE = 4096;
+const char LOST_LINES_FORMAT[] = "log lines lost while the log file could not be written: %lu";
 
 int log_level = LOGLEVEL_WARNING;
 int log_type = LOGTYPE_CONSOLE;
@@ -34,6 +41,12 @@
 /* The log file is what agents of one machine may share: a named mutex of that file
  * keeps their lines and rotations apart. Agents with other log files never meet it. */
 named_mutex file_mutex = NVN_MUTEX_NULL;
+/* Lines the log file did not take, each with its prefix and a line break, until the file
+ * can be written again. Fixed memory, since the out-of-memory path logs too. Guarded by
+ * log_lock, as is the count of the lines that found no room. */
+char held_lines[HELD_LINES_SIZE];
+size_t held_length = 0;
+unsigned long lost_lines = 0;
 
 /* "NVN_MUTEX_LOG_" and a hash of the path, letters folded and slashes made one kind, as
  * Windows names files; a backslash would be taken for a namespace of the name. */
@@ -60,22 +73,24 @@
 	return LOGLEVEL_NONE != level && level <= log_level;
 }
 
-void write_line_prefix(FILE *file)
+void format_line_prefix(char *prefix, size_t size)
 {
 	log_time t;
 
 	log_local_time(&t);
-	fprintf(file, "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ", nvn_thread_id(), t.year, t.month, t.day, t.hour,
-			t.minute, t.second, t.milliseconds);
+	bounded_printf(prefix, size, "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ", nvn_thread_id(), t.year, t.month,
+			t.day, t.hour, t.minute, t.second, t.milliseconds);
 }
 
 void write_file_line(FILE *file, const char *format, ...) NVN_PRINTF(2, 3);
 
 void write_file_line(FILE *file, const char *format, ...)
 {
+	char prefix[LINE_PREFIX_SIZE];
 	va_list args;
 
-	write_line_prefix(file);
+	format_line_prefix(prefix, sizeof(prefix));
+	fputs(prefix, file);
 	va_start(args, format);
 	vfprintf(file, format, args);
 	va_end(args);
@@ -108,8 +123,140 @@
 	fclose(file);
 }
 
+bool lines_waiting(void)
+{
+	return 0 != held_length || 0 != lost_lines;
+}
+
+/* The length of the held line at start, its line break included. */
+size_t held_line_length(size_t start)
+{
+	const char *line = held_lines + start;
+	const char *end = static_cast<const char *>(memchr(line, '\n', held_length - start));
+
+	return static_cast<size_t>(end - line) + 1;
+}
+
+/* Called with the log mutex held. */
+void hold_line(const char *prefix, const char *format, va_list args)
+{
+	/* After the first lost line no other is held: the lost ones are all later than the
+	 * held ones, and one count behind those tells the whole gap. */
+	if (0 != lost_lines || sizeof(held_lines) - held_length < HELD_LINE_SIZE) {
+		lost_lines++;
+		return;
+	}
+
+	char *line = held_lines + held_length;
+	size_t prefix_length = strlen(prefix);
+
+	bounded_copy(line, prefix, HELD_LINE_SIZE);
+	bounded_vprintf(line + prefix_length, HELD_LINE_SIZE - prefix_length, format, args);
+
+	size_t length = utf8_complete_length(line, strlen(line));
+
+	/* In place of the terminator. */
+	line[length] = '\n';
+	held_length += length + 1;
+}
+
+/* Called with the log mutex held. Flushes line by line and forgets what got through, so
+ * that a disk that fills up again halfway does not get the same lines twice. False with
+ * errno set when something is still waiting. */
+bool write_held_lines(FILE *file)
+{
+	size_t start = 0;
+
+	while (start < held_length) {
+		size_t length = held_line_length(start);
+
+		if (length != fwrite(held_lines + start, 1, length, file) || 0 != fflush(file))
+			break;
+
+		start += length;
+	}
+
+	held_length -= start;
+	memmove(held_lines, held_lines + start, held_length);
+
+	if (0 != held_length)
+		return false;
+
+	if (0 != lost_lines) {
+		write_file_line(file, LOST_LINES_FORMAT, lost_lines);
+
+		if (0 != fflush(file) || 0 != ferror(file))
+			return false;
+
+		lost_lines = 0;
+	}
+
+	return true;
+}
+
+/* Called with the log mutex held. Held lines go first, so that the file keeps the order
+ * of logging. False with errno set when the line did not reach the file. */
+bool append_line(const char *prefix, const char *format, va_list args)
+{
+	FILE *file = log_file_open(log_path, "a+");
+
+	if (NULL == file)
+		return false;
+
+	bool written = write_held_lines(file);
+
+	if (written) {
+		fputs(prefix, file);
+		vfprintf(file, format, args);
+		fputc('\n', file);
+		/* A full disk may show only here. */
+		written = 0 == fflush(file) && 0 == ferror(file);
+	}
+
+	int error = errno;
+
+	fclose(file);
+	errno = error;
+
+	return written;
+}
+
+/* The last chance of the held lines before the log file is given up: the file once more,
+ * then standard error. Called with the log mutex held or before the threads start. */
+void release_held_lines(void)
+{
+	if (!lines_waiting())
+		return;
+
+	NAMED_MUTEX_LOCK(&file_mutex);
+
+	FILE *file = log_file_open(log_path, "a+");
+
+	if (NULL != file) {
+		write_held_lines(file);
+		fclose(file);
+	}
+
+	NAMED_MUTEX_UNLOCK(&file_mutex);
+
+	for (size_t start = 0; start < held_length;) {
+		size_t length = held_line_length(start);
+
+		nvn_print_error("%.*s", static_cast<int>(length - 1), held_lines + start);
+		start += length;
+	}
+
+	if (0 != lost_lines)
+		nvn_print_error(LOST_LINES_FORMAT, lost_lines);
+
+	held_length = 0;
+	lost_lines = 0;
+}
+
 void log_to_file(const char *format, va_list args)
 {
+	char prefix[LINE_PREFIX_SIZE];
+	va_list held_args;
 	uint64_t size;
 	std::lock_guard<std::mutex> hold(log_lock);
 
@@ -120,16 +267,28 @@
 		rotate_log_file();
 	}
 
-	FILE *file = log_file_open(log_path, "a+");
-
-	if (NULL != file) {
-		write_line_prefix(file);
-		vfprintf(file, format, args);
-		fputc('\n', file);
-		fclose(file);
-	}
+	format_line_prefix(prefix, sizeof(prefix));
+	va_copy(held_args, args);
+
+	bool written = append_line(prefix, format, args);
+	int error = errno;
 
 	NAMED_MUTEX_UNLOCK(&file_mutex);
+
+	if (!written) {
+		bool outage_starts = !lines_waiting();
+
+		/* Before the message: an argument may be this thread's error text, which
+		 * nvn_errno_text overwrites. */
+		hold_line(prefix, format, held_args);
+
+		if (outage_starts) {
+			nvn_print_error("cannot write to log file [%s]: %s; lines are held until it can be written",
+					log_path, nvn_errno_text(error));
+		}
+	}
+
+	va_end(held_args);
 }
 
 void log_formatted(int level, const char *format, va_list args)
@@ -171,6 +330,9 @@
 
 int nvn_log_open(int type, int level, const char *path)
 {
+	/* Lines held for the log file used so far must not end up in another one. */
+	release_held_lines();
+
 	log_level = level;
 
 	if (LOGLEVEL_NONE == level)
@@ -225,6 +387,7 @@
 	} else if (LOGTYPE_FILE == log_type) {
 		std::lock_guard<std::mutex> hold(log_lock);
 
+		release_held_lines();
 		named_mutex_destroy(&file_mutex);
 	}
 }
